The configuration type fuzzer returns cleanly in places where it has judged nothing. If start-up fails, every input passes. If a number value is written as text that its own reader refuses, the input passes as well. If a path that no OS names is read back, the resulting value is never written, although the comment says it must be. The numeric aliases of the type codes are never read at all. Each of these cases should trap when it goes wrong, because a clean fuzzing run is otherwise no evidence. Existing corpus inputs must keep their meaning.

The fuzz target traps through Check, and returning 0 tells the fuzzing engine that the input is fine. So every early return 0 is a claim that nothing is wrong, and several of them make that claim without having looked. The comment at the top of the file promises that a text either fails with a code or reads into a value whose written text reads back and writes the same. I go through the returns and ask whether each one is consistent with that promise.

The worst one is the guard on started. It combines two unrelated conditions: a failed start-up and an empty input. An empty input has no type byte, so returning 0 is right for it. If InitTQCoreBase, InitConfigTypeRegistry or RegisterCoreConfigTypes gives anything but kErrNone, though, started is false for the life of the process, and every input returns 0. The fuzzer then runs for hours and looks healthy without calling a reader once. I separate the two conditions: Check(started) comes first, then the size test. Because the order matters, a broken start traps even on an empty input.

The second is the return after the second read. For a path type whose text holds the path, a failed read is already caught by the check inside the IsPathType branch. For every other type, read != kErrNone simply returns 0. That means a value the library has just written can be unreadable and the run still passes, which contradicts the top comment directly.

It is tempting to replace that return with a check for all types, but I do not want to go that far. The comment in the function says that text with ';' inside a list element may take a second round to settle, so the tolerance has a stated reason for lists. For floats and strings I have no equally firm ground: a float's decimal text may probably move in its last digit, and string quoting rests on converters I would still have to check. An integer is different, because its written form has no list elements and nothing that a later read could shift. So I limit the strict rule to types whose form is kNumber, which among the built-in types means Bool and I32.

For those types I compare texts and not the int32 values. Bool may probably accept several inputs for true, and its writer may reduce them to one word, so the stored integers could differ while the text is perfectly stable. The promise in the top comment is about text, and again == written expresses exactly that. The later comparison of a third round against again stays as it is for every type that reaches it.

The third is the return for a path whose text does not hold it. The comment says such a path must only read and write without fault, and the code does read it into second, but it then returns before writing second. I write that value when the read succeeded. This asks for nothing new of the library: any value a reader accepts already has to be written with kErrNone when it arrives as first, and second is just such a value. If the read is refused I still return 0, since the comment does not say that the display text must be accepted.

The last gap lies in how the type is chosen. The first byte selects an entry of kBuiltInTypes and only its code is used. Twelve of the sixteen entries also have a number, and the public configuration header calls those numbers the aliases of the four-character codes. Callers may pass either, so a number registered with the wrong converter, or not registered at all, would go unnoticed here. An alias should give the same result code for the same text and, when the read succeeds, the same written text.

I could let a spare bit of the first byte choose between code and number, but that would change what existing corpus inputs select. It would also test each alias only on its own, where a wrong but self-consistent converter passes. Reading the same text through both on each input keeps the selection as it is and compares the two directly. The comparison has to happen before the return for a refused text, because a refusal through the code must be the same refusal through the number. Entries whose number is 0 have no alias and skip this step. The alias gets a TypedValue of its own, and FormOf already recognises numbers, so For gives it the right storage.

As an example, take an input whose first byte is 5, which selects "I32 ", followed by the text 7. Suppose the reader accepts it and the writer gives 7. Today the code is read and the number 4 is never tried; if number 4 were missing from the registry, the target would still return 0. With the new check, the alias read gives kErrConfigBadType while the read through the code gives kErrNone, so Check(read == readByCode) traps. If both work, the alias must also write 7, and then the second round must read 7 and write 7 again.

Now suppose the I32 writer formats a value in a way that its own reader rejects. At present read is not kErrNone, the type is not a path type, and the function returns 0. With the strict rule for numbers the same input traps at Check(read == kErrNone). An input of type NStr in the same position still returns 0 as it does now.

The pattern of writing a value and checking for kErrNone now occurs in more places, for first, second, third and the alias. I put it into one small helper that returns the text, so that no site can write without checking. The two constraints I care about there are that the helper is called only after a successful read, and that the read result of first is kept in a variable so that the alias comparison can use it.

Since this is itself a test, what matters is that each check follows from something the program already states. The alias equality follows from the header's wording, the extra path write follows from the existing check on first, and the number rule follows from the top comment. The start-up check assumes that the three start-up calls succeed in a normal build, which they probably do, since otherwise this target has never exercised anything. I also bring the comments up to date, so that they name the alias rule, the start-up rule and the one-round rule for numbers.

@@ -1,6 +1,8 @@
 // The readers of every built-in configuration type over arbitrary text. A text either fails with a code, or
 // reads into a value whose written text, read again as the store reads it (surrounding quotation marks
-// removed), writes the same text; a path value reads back as the same paths.
+// removed), writes the same text; a path value reads back as the same paths. A type that also has a number
+// gives the same result and the same text through either. A start-up that fails is a fault too: without it
+// no text is read at all.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
     const tq::config::TypedForm f = tq::config::FormOf(type);
     return f == tq::config::TypedForm::kPath || f == tq::config::TypedForm::kPathHandle ||
            f == tq::config::TypedForm::kPaths;
+}
+
+// Whether the written text of a type must come back unchanged in one round: a number's text has no list
+// elements that a read could move.
+bool SettlesAtOnce(int32 type) {
+    return tq::config::FormOf(type) == tq::config::TypedForm::kNumber;
 }
 
 std::string AsStored(const std::string& text) {
@@ -72,36 +80,62 @@
     }
 }
 
+// The text of a value that a reader accepted; such a value must always be written without fault.
+std::string Written(int32 type, tq::config::TypedValue& v) {
+    std::string text;
+    Check(ConfigTypeToString(type, v.For(type), &text) == kErrNone);
+    return text;
+}
+
+// A type's number is another name for its code: the same text must give the same result through both, and a
+// value read must be written as the same text.
+void CheckNumberAlias(int32 number, const std::string& text, TqErr readByCode,
+                      const std::string& writtenByCode) {
+    tq::config::TypedValue v;
+    const TqErr read = ConfigTypeFromString(number, text, v.For(number));
+    Check(read == readByCode);
+    if (read == kErrNone) Check(Written(number, v) == writtenByCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = InitTQCoreBase() == kErrNone && InitConfigTypeRegistry() == kErrNone &&
                                 tq::config::RegisterCoreConfigTypes() == kErrNone;
-    if (!started || size < 1) return 0;
+    // Passing every input after a failed start would look like a clean run.
+    Check(started);
+    if (size < 1) return 0;
     const auto& types = tq::config::kBuiltInTypes;
-    const int32 type = types[data[0] % std::size(types)].code;
+    const tq::config::BuiltInType& entry = types[data[0] % std::size(types)];
+    const int32 type = entry.code;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     tq::config::TypedValue first;
-    if (ConfigTypeFromString(type, text, first.For(type)) != kErrNone) return 0;
-    std::string written;
-    Check(ConfigTypeToString(type, first.For(type), &written) == kErrNone);
+    const TqErr firstRead = ConfigTypeFromString(type, text, first.For(type));
+    const std::string written = firstRead == kErrNone ? Written(type, first) : std::string();
+    // Before the return below: a text refused through the code must be refused alike through the number.
+    if (entry.number) CheckNumberAlias(entry.number, text, firstRead, written);
+    if (firstRead != kErrNone) return 0;
     // A path value reads back as the same paths at once. A path no OS names (a volume name with ':' and '/')
     // has no text that holds it: its display text reads as another path, which the paths' own fuzzer covers;
-    // here it must only read and write without fault. Text with ';' inside a list element of another type may
-    // take a second round to settle; then nothing may move.
+    // here it must only read and write without fault. A number reads back and writes the same text at once.
+    // Text with ';' inside a list element of another type may take a second round to settle; then nothing
+    // may move.
     tq::config::TypedValue second;
     const TqErr read = ConfigTypeFromString(type, AsStored(written), second.For(type));
     if (IsPathType(type)) {
-        if (!TextHoldsPaths(type, first)) return 0;
+        if (!TextHoldsPaths(type, first)) {
+            // The other path that the display text gave must still be written.
+            if (read == kErrNone) Written(type, second);
+            return 0;
+        }
         Check(read == kErrNone && SamePaths(type, first, second));
     }
+    if (SettlesAtOnce(type)) Check(read == kErrNone);
     if (read != kErrNone) return 0;
-    std::string again;
-    Check(ConfigTypeToString(type, second.For(type), &again) == kErrNone);
+    const std::string again = Written(type, second);
+    if (SettlesAtOnce(type)) Check(again == written);
     tq::config::TypedValue third;
     Check(ConfigTypeFromString(type, AsStored(again), third.For(type)) == kErrNone);
-    std::string settled;
-    Check(ConfigTypeToString(type, third.For(type), &settled) == kErrNone);
-    Check(settled == again);
+    Check(Written(type, third) == again);
     return 0;
 }
